The pass that gives names their implicit parentheses works out the argument in two separate branches. Each branch writes the name, the brackets and the argument on its own, so a change to the output format has to be made twice. The checks on the character after a position also repeat their own end-of-text tests, and the rule for when a bar closes is buried in a long condition. Please simplify this so that the call is written in one place and these rules read directly. Every formula must still normalise to exactly the same text.

The main awkwardness is in ParenthesiseImplicitArguments. Once it has a name of two or more letters that is not followed by '(', it splits into two branches. One handles a number after the name, as in sin2x, and the other takes the last letter of the name itself, as in sinx. Both then append a function name, an opening parenthesis, an argument and a closing parenthesis, and both move pos past what they consumed. Only the boundaries differ, yet the whole output sequence is spelled twice.

The two branches are closer than they look. The number branch takes a run of number characters and at most one letter after it. The other branch takes exactly one letter. That is the same rule with an empty number, provided the argument starts at the last letter of the name. So the only real decision is where the argument starts: at nameEnd if a number character stands there, and at nameEnd - 1 otherwise.

I therefore compute argumentStart from that decision and let a small function, EndOfImplicitArgument, find the end. It calls EndOfRun with IsNumberCharacter and steps over one letter if there is one. EndOfRun returns its start when the first character does not belong to the class, so the empty number needs no special handling. After that there is a single sequence that writes the call, and pos always moves to argumentEnd.

Take the input x:sin2xy. With pos at 2, name is sin and nameEnd is 5, where the character is '2'. The present number branch runs argumentEnd to 6, sees the letter x, moves to 7 and writes sin(2x). The new lines set argumentStart to 5, and EndOfImplicitArgument finds the number's end at 6 and returns 7. They write the same sin(2x), and the y at position 7 is then a single letter, which is copied as it is. The later '*' step turns the result into x:sin(2*x)y in both cases.

Now take x:ab, where the name runs to the end of the text. Here pos is 2 and nameEnd is 4, which equals the size, so hasNext is false. The present last branch writes a, then b in parentheses, and sets pos to 4. In the new lines argumentStart becomes 3, the number run is empty, and the letter b moves the end to 4. The output is again x:a(b). The subtraction is safe because this point is reached only by names of at least two letters.

The second source of noise is the look at the next character. The present lines guard it through hasNext twice, through argumentEnd < text.size() once, and through pos + 1 < text.size() in the loop that inserts '*'. Each guard is correct, but it sits in front of the condition that actually matters. I add CharacterAt, which returns the character at a position, or '\0' when the position is past the end. The conditions can then ask directly whether that character is a letter, a number character or '('.

The choice of '\0' needs some care, because a formula may hold any byte. A real NUL in the text is not a letter, a digit, a point or an opening parenthesis, so it fails these tests today just as the end of the text does. Treating the two alike therefore cannot change a result here. CharacterAt only answers questions about the neighbour and never supplies a character for the output, so no stray NUL can be written.

I considered a helper that takes a position and a predicate, in the manner of EndOfRun. It would fit the letter and number checks, but the comparison with '(' would need a lambda or one more predicate. I also considered keeping both branches and sharing only a function that appends a call. That would remove the repeated output but leave two descriptions of one argument rule, which is the more important duplication.

In ReplaceAbsoluteValueBars the closing condition calls result.back() three times inside a nested expression. I move the three alternatives into EndsOperand, so the line says that a bar closes when something has been written and it ends an operand. The emptiness check stays in front of result.back(), because calling back() on an empty string is undefined. EndsOperand keeps IsFormulaDigit rather than IsNumberCharacter: a bar after a point opens today, and switching the predicate would silently make it close.

The comments have to follow the code. The remark about at most one letter joining the number moves to EndOfImplicitArgument, where that rule now lives. The remark about the run giving up its last letter stays at the choice of argumentStart, and now says that this happens when no number follows. NormaliseFormula keeps its signature, and the expression code that calls it gets the same string as before, so nothing outside this file has to change.

The existing expectations already cover most of what could go wrong: sin30, sin2xy, cos1.5+1, sinx^2, ab and nested bars. They should pass unchanged, and together they exercise both choices of argumentStart. If a test is added later, two useful cases are a NUL byte directly after a name, which should still take the last letter as its argument, and x:2.|y|, which should still give x:2.abs(y). The first pins the meaning of '\0' in CharacterAt, and the second pins the difference between a digit and a point in EndsOperand.

@@ -9,6 +9,12 @@
 namespace velnor {
 
 namespace {
+
+// The character at `pos`, or '\0' past the end. '\0' is no letter, number character or
+// parenthesis, so a look at the next character needs no bounds check of its own.
+constexpr char CharacterAt(std::string_view text, size_t pos) {
+    return pos < text.size() ? text[pos] : '\0';
+}
 
 std::string RemoveBlanksAndLowercase(std::string_view text) {
     std::string result;
@@ -23,6 +29,13 @@
     return result;
 }
 
+// The end of the implicit argument that starts at `start`: a number, which may be empty, and at
+// most one letter after it, so sin2xy becomes sin(2x)y.
+size_t EndOfImplicitArgument(std::string_view text, size_t start) {
+    const size_t numberEnd = EndOfRun(text, start, IsNumberCharacter);
+    return IsFormulaLetter(CharacterAt(text, numberEnd)) ? numberEnd + 1 : numberEnd;
+}
+
 std::string ParenthesiseImplicitArguments(std::string_view text) {
     std::string result;
     result.reserve(text.size() + text.size() / 2 + 2);
@@ -34,32 +47,23 @@
         }
         const size_t nameEnd = EndOfRun(text, pos, IsFormulaLetter);
         const std::string_view name = text.substr(pos, nameEnd - pos);
-        const bool hasNext = nameEnd < text.size();
         // Single letters (variables, p, e) and names already followed by '(' are copied as they
         // are.
-        if (name.size() < 2 || (hasNext && text[nameEnd] == '(')) {
+        if (name.size() < 2 || CharacterAt(text, nameEnd) == '(') {
             result += name;
             pos = nameEnd;
-        } else if (hasNext && IsNumberCharacter(text[nameEnd])) {
-            size_t argumentEnd = EndOfRun(text, nameEnd, IsNumberCharacter);
-            // At most one letter joins the number, so sin2xy becomes sin(2x)y.
-            if (argumentEnd < text.size() && IsFormulaLetter(text[argumentEnd])) {
-                ++argumentEnd;
-            }
-            result += name;
-            result += '(';
-            result += text.substr(nameEnd, argumentEnd - nameEnd);
-            result += ')';
-            pos = argumentEnd;
-        } else {
-            // The run gives up its own last letter as the argument: sinx becomes sin(x), and a
-            // two-letter run such as ab becomes a(b).
-            result += name.substr(0, name.size() - 1);
-            result += '(';
-            result += name.back();
-            result += ')';
-            pos = nameEnd;
+            continue;
         }
+        // With no number after it, the run gives up its own last letter as the argument: sinx
+        // becomes sin(x), and a two-letter run such as ab becomes a(b).
+        const size_t argumentStart =
+            IsNumberCharacter(CharacterAt(text, nameEnd)) ? nameEnd : nameEnd - 1;
+        const size_t argumentEnd = EndOfImplicitArgument(text, argumentStart);
+        result += text.substr(pos, argumentStart - pos);
+        result += '(';
+        result += text.substr(argumentStart, argumentEnd - argumentStart);
+        result += ')';
+        pos = argumentEnd;
     }
     return result;
 }
@@ -70,12 +74,17 @@
     for (size_t pos = 0; pos < text.size(); ++pos) {
         result += text[pos];
         // A point counts as a number character, so 2.x also becomes 2.*x.
-        if (IsNumberCharacter(text[pos]) && pos + 1 < text.size() &&
-            IsFormulaLetter(text[pos + 1])) {
+        if (IsNumberCharacter(text[pos]) && IsFormulaLetter(CharacterAt(text, pos + 1))) {
             result += '*';
         }
     }
     return result;
+}
+
+// Whether a bar right after `c` closes an absolute value. A decimal point does not count, so a
+// bar after 2. opens.
+constexpr bool EndsOperand(char c) {
+    return c == ')' || IsFormulaDigit(c) || IsFormulaLetter(c);
 }
 
 std::string ReplaceAbsoluteValueBars(std::string_view text) {
@@ -88,9 +97,7 @@
         }
         // The bar's role comes from the character just written: at the very start, or after an
         // operator or '(', it opens.
-        const bool closes =
-            !result.empty() && (result.back() == ')' || IsFormulaDigit(result.back()) ||
-                                IsFormulaLetter(result.back()));
+        const bool closes = !result.empty() && EndsOperand(result.back());
         result += closes ? ")" : "abs(";
     }
     return result;
